The simplifier decides a comparison or computes a difference only when both operands are constants. So `x < x`, `x + 2 <= x + 3` and `(x + 3) - x` stay as expressions, although their results do not depend on `x`. Equality recognises identical operands, but keeps `x + 1 == x + 2`. Please have `<`, `<=`, `>`, `>=`, equality and subtraction fold when both sides have the same operands in the same order and differ at most in the number ending the sum. This matters for time points and duration bounds, where a leftover symbol hides a known answer.

The ordering comparisons go through `fold_comparison`, which returns null as soon as one of its operands fails `is_constant`. `walk_minus` has the same gate and hands every other case to `ExpressionIdentity::walk_minus`. `walk_equals` is slightly more capable: it answers true for identical operands and false for two different instance references, but any other pair with a non-constant side goes to `ExpressionIdentity::walk_equals`. In all three places the question is whether the operands are constants, while the result only needs the difference between them to be constant.

That difference is known more often than the gates admit. If both sides contain the same unknown part, that part cancels, and what remains is a comparison or subtraction of two numbers. Time expressions are the natural example, because they tend to be an anchor plus a number. The program also checks a time point by asking `is_zero` of its simplified form, so a time minus itself is not recognised as zero today, and it should be.

The existing folding of sums makes this cheap to detect. The comment above the sum and product walker says that constants come back as one constant placed after the operands that were kept. So in a simplified sum the number, if there is one, is the last child, and everything before it is the unknown part. I do not need to search or sort the operands.

I therefore put the work in one helper, `cancel_common_part`, which takes both operands by reference. It compares their operands without the trailing number, and if these match, it replaces each operand by its trailing number, or by the integer 0 when there is none. After that the callers continue with the constant code they already have. The alternative is to return the difference as a `rational`, but then `walk_minus` would lose the information it uses to choose between an integer and a rational result, and I would have to carry that separately.

Comparing the operands by pointer is sound because the factory interns nodes, so equal expressions are one node. A side that is not a sum counts as its own single operand, which lets `x` match `x + 1`. The view for that case points at the caller's variable, so the helper has to finish the comparison before it overwrites `a` and `b`. I also fetch both trailing numbers before either assignment, which keeps that order obvious.

Take `x + 2 < x + 3`. Under the present lines neither side is a constant, so `fold_comparison` returns null and the comparison is not decided. Under the new lines both sides have the single operand `x`, the operands become 2 and 3, and the integer branch gives true. For `x < x` both operands become 0, so `<` gives false while `<=` gives true, as it should for any value.

For subtraction, `(x + 3) - x` is rebuilt as a difference today. With the new gate the operands become 3 and 0, and the integer branch returns the integer constant 3. If the sum ends with the rational 1/2 instead, the pair is no longer two integers, so the existing last line returns the rational constant 1/2. `x - x` gives the integer 0, whatever type `x` has. I accept that, since the node carries no number from which another kind could be chosen.

Equality needs one extra step. A sum whose constants are neutral keeps its node with the kept operands only, so `x + 0` simplifies to a sum with the one child `x`, which is a different node from `x`. After cancelling, both operands are the same 0 node, and the present return expression would answer false because `mixed` is false. The final line must therefore also accept `a == b`. With `x + 1` and `x + 2` the remaining nodes are distinct integers, and false is right.

The mixed case keeps working through the same line. If one sum ends with the integer 1 and the other with a rational 1, the remaining constants are different nodes of different kinds, `mixed` is true, and `as_rational` finds them equal. Operands that are both constants never reach the new helper, so their results stay as they are, and a boolean in a comparison is still refused by the accessor.

I keep the match deliberately narrow. `x + y` and `y + x` do not cancel, because matching regardless of order would need sorting or a multiset for every undecided comparison. `x - 2` is a difference and not a sum, so it counts as one opaque operand, and a nested sum is matched by its top-level operands only. I also do not extend the idea to `x / x`, because `x` may be zero. An unmatched pair simply takes the old fallback, so the narrow rule can miss a fold but cannot produce a wrong one.

The state evaluators derive from `ExpressionSimplifier`, so they inherit these rules. They probably replace most symbols by values before a comparison is reached, in which case nothing changes for them. Folding `x <= x` does assume that `x` has some value, but `walk_equals` already makes that assumption for identical operands. It still has to be checked that no existing test expects such a comparison or difference to survive. The added cost for an undecided pair is a short pointer comparison, which normally stops at the first differing operand, and no allocation happens unless the parts match.

A test should pin all four orderings on `x` against itself, `x + 2` against `x + 3` in both directions, and `x` against `x + 1`. For equality it should cover `x + 1` with `x + 2`, and `x + 0` with `x`, since that last pair is the one that goes wrong without the additional `a == b`. For subtraction it should check the kind as well as the value: the integer 0 for `x - x`, the integer 3 for `(x + 3) - x`, and the rational 1/2 for a rational offset. Finally, `x + 1 < y + 1` should remain a comparison, which shows that equal numbers alone do not cancel anything.

@@ -1,5 +1,6 @@
 #include "model/walkers/expression_simplifier.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,39 @@
 rational as_rational(const ExpressionFactory& f, Node* c) {
   if (f.is_rational_constant(c)) return f.get_rational_constant(c);
   return rational(f.get_integer_constant(c));
+}
+
+// The number a simplified sum ends with; null when `n` is no sum or its last
+// operand is not a number.
+Node* trailing_number(const ExpressionFactory& f, Node* n) {
+  if (!f.is_plus(n) || n->children().empty()) return nullptr;
+  Node* last = n->children()[n->children().size() - 1];
+  return f.is_integer_constant(last) || f.is_rational_constant(last) ? last : nullptr;
+}
+
+// The operands of a sum without its trailing number. Any other expression is
+// its own single operand, viewed through the caller's pointer: the view is
+// good only while that pointer is left alone.
+NodeChildren operands_without_number(const ExpressionFactory& f, Node* const& n) {
+  if (!f.is_plus(n)) return NodeChildren(&n, 1);
+  const NodeChildren operands = n->children();
+  if (trailing_number(f, n) == nullptr) return operands;
+  return NodeChildren(operands.begin(), operands.size() - 1);
+}
+
+// When `a` and `b` have the same operands in the same order but for the
+// number each ends with, replaces both by those numbers (the integer 0 where
+// there is none): their order and their difference stay the same. Otherwise
+// leaves them as they are and returns false.
+bool cancel_common_part(ExpressionFactory& f, Node*& a, Node*& b) {
+  const NodeChildren left = operands_without_number(f, a);
+  const NodeChildren right = operands_without_number(f, b);
+  if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) return false;
+  Node* left_number = trailing_number(f, a);
+  Node* right_number = trailing_number(f, b);
+  a = left_number != nullptr ? left_number : f.make_integer_constant(integer(0));
+  b = right_number != nullptr ? right_number : f.make_integer_constant(integer(0));
+  return true;
 }
 
 enum class Order { LT, LE, GT, GE };
@@ -44,9 +78,13 @@
 }
 
 // Two integers compare as integers, any pair involving a rational as
-// rationals. Null when the operands are not both constants.
+// rationals. Operands that differ only by a number compare as the numbers
+// left once the common part is cancelled (x + 2 < x + 3). Null when the
+// operands are neither both constants nor such a pair.
 Node* fold_comparison(ExpressionFactory& f, Order order, Node* a, Node* b) {
-  if (!f.is_constant(a) || !f.is_constant(b)) return nullptr;
+  if ((!f.is_constant(a) || !f.is_constant(b)) && !cancel_common_part(f, a, b)) {
+    return nullptr;
+  }
   if (f.is_integer_constant(a) && f.is_integer_constant(b)) {
     return f.make_boolean_constant(
         holds(order, f.get_integer_constant(a), f.get_integer_constant(b)));
@@ -128,7 +166,9 @@
 }
 
 // Distinct constant nodes are distinct values, except an integer and a
-// rational of the same value; distinct instances are distinct objects.
+// rational of the same value; distinct instances are distinct objects. Sides
+// that differ only by a number are equal when the numbers left are: these may
+// be one node, as for x + 0 (a sum of x alone) and x.
 Node* ExpressionSimplifier::walk_equals(Node* n) const {
   ExpressionFactory& f = factory();
   Node* a = memoized_value(n->child(0));
@@ -138,11 +178,12 @@
     if (f.is_instance_reference(a) && f.is_instance_reference(b)) {
       return f.make_boolean_constant(false);
     }
-    return ExpressionIdentity::walk_equals(n);
+    if (!cancel_common_part(f, a, b)) return ExpressionIdentity::walk_equals(n);
   }
   const bool mixed = (f.is_integer_constant(a) && f.is_rational_constant(b)) ||
                      (f.is_rational_constant(a) && f.is_integer_constant(b));
-  return f.make_boolean_constant(mixed && as_rational(f, a) == as_rational(f, b));
+  return f.make_boolean_constant(a == b ||
+                                 (mixed && as_rational(f, a) == as_rational(f, b)));
 }
 
 #define RIDAZ_SIMPLIFY_COMPARISON(name, ORDER)                                           \
@@ -163,7 +204,8 @@
 // the rational accumulator: it is rational exactly when the rational part is
 // not neutral. A neutral result disappears but the node stays, with the kept
 // operands only; with nothing kept the node becomes the constant (or the
-// neutral integer).
+// neutral integer). cancel_common_part relies on the constant of a sum being
+// its last operand.
 #define RIDAZ_SIMPLIFY_FOLD(name, make, OP, NEUTRAL)                                \
   Node* ExpressionSimplifier::name(Node* n) const {                                 \
     ExpressionFactory& f = factory();                                               \
@@ -198,11 +240,16 @@
 RIDAZ_SIMPLIFY_FOLD(walk_times, make_times, *, 1)
 #undef RIDAZ_SIMPLIFY_FOLD
 
+// Operands that differ only by a number give the difference of the numbers
+// left, of the kind two such constants give: (x + 3) - x is the integer 3,
+// x - x the integer 0.
 Node* ExpressionSimplifier::walk_minus(Node* n) const {
   ExpressionFactory& f = factory();
   Node* a = memoized_value(n->child(0));
   Node* b = memoized_value(n->child(1));
-  if (!f.is_constant(a) || !f.is_constant(b)) return ExpressionIdentity::walk_minus(n);
+  if ((!f.is_constant(a) || !f.is_constant(b)) && !cancel_common_part(f, a, b)) {
+    return ExpressionIdentity::walk_minus(n);
+  }
   if (f.is_integer_constant(a) && f.is_integer_constant(b)) {
     return f.make_integer_constant(f.get_integer_constant(a) - f.get_integer_constant(b));
   }
